Several checks in the printing tests are written out more than once. The font metrics at the printer's resolution are set up in two copies, which must agree for widths and baselines to be comparable. Opening the monthly detail window for a given month is repeated, and so is picking commands out of a page. The rules of a detail page are compared in three loops that depend on hand-counted index offsets. Please give each of these one definition, so that a later layout or font change is made in one place. Every check must stay as strict as it is now.

The fixture has grown by copying. Reach and Baseline both turn a recorded text into a QFont, both build a one-pixel QImage that carries the resolution, and both construct a QFontMetricsF from the two. They differ only in what they ask of the metrics: Reach takes the larger of the advance and the right side of the ink, and Baseline takes the ascent. The other lines of the two bodies say the same thing twice, and only the copy in Reach explains why the image exists.

That duplication is the one most likely to cause harm. The two functions must describe the same font, because one check places a reduced amount by its baseline while others place it by its right end. If PrintFont gained a property that affects the metrics and only Reach learned of it, Baseline would measure a different font. The test would then fail, or pass, for a reason that has nothing to do with the layout under test.

I therefore want one helper, Metrics, that takes the command and the pixels per inch and returns the QFontMetricsF. Reach and Baseline keep their signatures, so the checks that call them need no change on that account. A helper that returned only the QFont would be smaller, but it would leave the resolution set-up duplicated, and that is the less obvious half.

Returning the metrics by value raises a lifetime question, because the QImage is local to the helper. QFontMetricsF reads the resolution from the paint device in its constructor and keeps its own font data, not a pointer to the device. The metrics therefore stay valid after the image is destroyed. The helper needs no static image and no output parameter.

The numbers stay the same. At 254 pixels per inch, 254 / 0.0254 gives 10000 dots per metre, and both axes receive that value today. At 300 pixels per inch the quotient is about 11811.02, which std::lround turns into 11811. In the new helper the value is computed once and passed to both setters, so the metrics have the same input as before in either case.

The second repetition is choosing commands from a page. Lines and MoneyTexts each declare a vector, call std::copy_if with a back_inserter and return the vector; only the condition differs. A small template, Select, can hold that shape, with the condition as its parameter. I prefer a template to a std::function parameter because it accepts both the lambda in Lines and the static function IsMoney directly, and it needs no further header.

Select also suits the test of amounts at real printer resolutions. Today that test walks the summary once, skips every amount at or below 230 mm and counts the remaining ones by hand. It then walks the summary again with the same comparison to collect the totals as pairs of left and right ends. The limit of 230 mm is written twice, and the reason for it is given only at the first use.

I would name the condition isTotal and keep its comment beside it. The cells are then the amounts for which it is false, and the totals those for which it is true. An amount exactly at 230 mm counts as a total, as it does now, because the comparison remains greater than or equal. The expected sizes of 32 cells and 3 totals are still checked, now on the vectors instead of a counter. The size of totals must remain an assertion that stops the test, since the lines after it index the vector.

With the totals held as commands, the pairs disappear. The left end is x1 and the right end comes from End, which replaces first and second with names that say what they are. End measures the text again whenever it is called, so a few more metrics are built per resolution. For three totals that cost does not matter, and it is a fair price for losing the anonymous pair.

The third awkward part is the list of rules on a detail page. Three loops compare positions, pen widths and pen styles, and they reach their lines through i, 5 + j and 31 + i. Those offsets encode that six frame rules come first and 25 dotted ones follow. Anyone who adds a rule to the frame has to correct both offsets by hand, and a forgotten one gives a series of misleading failures.

A single expected list in drawing order removes the arithmetic. Each element holds the end points, the width and the style, and one loop compares it with the recorded line at the same index. For j equal to 1, the present code looks at lines[6] and expects y 310 with a dotted pen of width 2. In the list, the first dotted element follows the six solid ones, so it also has index 6 and carries the same values. The first column rule at x 280 is at index 31 both ways.

The literal 36 should stay as the expected number of recorded lines. If I compared only the two sizes, a slip in building the list could be hidden by a matching slip in the layout. So I keep the assertion on 36 and add a second one that the expected list has as many elements as the lines. This also protects the indexing. One difference shows in failures: the message now gives the index in the whole list for position, width and style, where the dotted loop printed its own j for the position alone.

The last repetition is small. Print creates a MonthlyDetailWindow and sets its two spin boxes, and the PDF test does the same because it has to queue a file name as well and press the button a second time. A helper, OpenWindow, can do this and return the window. Extending Print with an optional file name would also work, but it would make Print serve two purposes and would still have to hand the window back for the second click. The order of events is unchanged: Print still queues its answer after the window exists, and the PDF test still queues both answers before that.

No new test case is needed, because the behaviour of the program is not in question and the existing cases exercise each helper. What matters is that no expectation is lost on the way. The frame, dotted and column rules keep their coordinates, widths and styles, the amounts keep their tolerance of one device pixel, and the totals keep the gap of more than 1 mm between neighbours and the limit of 172 mm on the right.

@@ -47,11 +47,16 @@
   // pointer afterwards.
   void Install(RecordingPrinter& other) { platform::SetPrinter(&other); }
 
-  // Presses "印  刷" for (year, month), answering the confirmation.
-  void Print(int year, int month, platform::ModalResult answer = platform::ModalResult::Ok) {
+  // Opens the monthly detail window with its spin boxes at (year, month). The application owns it.
+  static MonthlyDetailWindow& OpenWindow(int year, int month) {
     MonthlyDetailWindow& w = *platform::App().CreateForm<MonthlyDetailWindow>();
     w.SpinEdit1->SetValue(year);
     w.SpinEdit2->SetValue(month);
+    return w;
+  }
+  // Presses "印  刷" for (year, month), answering the confirmation.
+  void Print(int year, int month, platform::ModalResult answer = platform::ModalResult::Ok) {
+    MonthlyDetailWindow& w = OpenWindow(year, month);
     // Queued before the click, because the confirmation appears inside it.
     dialogs.AnswerButton(answer);
     w.Button3->Click();
@@ -82,11 +87,15 @@
       if (c.kind == Command::Kind::Text && c.text == text && nth-- == 0) return &c;
     return nullptr;
   }
+  // The commands that meet a condition, in the order they were recorded.
+  template <typename Condition>
+  static std::vector<Command> Select(const std::vector<Command>& commands, Condition condition) {
+    std::vector<Command> selected;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(selected), condition);
+    return selected;
+  }
   static std::vector<Command> Lines(const std::vector<Command>& page) {
-    std::vector<Command> lines;
-    std::copy_if(page.begin(), page.end(), std::back_inserter(lines),
-                 [](const Command& c) { return c.kind == Command::Kind::Line; });
-    return lines;
+    return Select(page, [](const Command& c) { return c.kind == Command::Kind::Line; });
   }
   // Gives both ends of a line. For a text the tests read just the first two numbers, its left and
   // top.
@@ -109,41 +118,33 @@
   }
   // Recognises an amount by its yen sign, U+00A5.
   static bool IsMoney(const Command& c) { return c.kind == Command::Kind::Text && c.text.contains(QChar(0xA5)); }
-  static std::vector<Command> MoneyTexts(const std::vector<Command>& page) {
-    std::vector<Command> texts;
-    std::copy_if(page.begin(), page.end(), std::back_inserter(texts), IsMoney);
-    return texts;
-  }
-  // How far a printed text reaches right of its x in device pixels, from the
-  // font's own metrics at the printer's resolution: advance or ink.
-  static double Reach(const Command& c, int pixelsPerInch) {
+  static std::vector<Command> MoneyTexts(const std::vector<Command>& page) { return Select(page, IsMoney); }
+  // The metrics of a printed text's font at the printer's resolution.
+  static QFontMetricsF Metrics(const Command& c, int pixelsPerInch) {
     QFont font(c.font.face.isEmpty() ? platform::DefaultPrintFace() : c.font.face);
     font.setPointSize(c.font.points);
     font.setBold(c.font.bold);
     font.setItalic(c.font.italic);
-    // The one-pixel image is never drawn on; it carries the resolution to the font metrics. QImage
-    // counts dots per metre and an inch is 0.0254 m, so 254 pixels per inch become 10000.
+    // The one-pixel image is never drawn on; it carries the resolution to the font metrics, which
+    // do not refer to it afterwards. QImage counts dots per metre and an inch is 0.0254 m, so 254
+    // pixels per inch become 10000.
+    const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
     QImage device(1, 1, QImage::Format_Mono);
-    device.setDotsPerMeterX(static_cast<int>(std::lround(pixelsPerInch / 0.0254)));
-    device.setDotsPerMeterY(static_cast<int>(std::lround(pixelsPerInch / 0.0254)));
-    const QFontMetricsF metrics(font, &device);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetricsF(font, &device);
+  }
+  // How far a printed text reaches right of its x in device pixels, from the
+  // font's own metrics at the printer's resolution: advance or ink.
+  static double Reach(const Command& c, int pixelsPerInch) {
+    const QFontMetricsF metrics = Metrics(c, pixelsPerInch);
     // The ink of a slanted last character can reach beyond its advance, so the larger of the two
     // counts.
     return std::max(metrics.horizontalAdvance(c.text), metrics.boundingRect(c.text).right());
   }
   static double End(const Command& c, int pixelsPerInch) { return c.x1 + Reach(c, pixelsPerInch); }
-  // Where the text's baseline lies.
-  static double Baseline(const Command& c, int pixelsPerInch) {
-    QFont font(c.font.face.isEmpty() ? platform::DefaultPrintFace() : c.font.face);
-    font.setPointSize(c.font.points);
-    font.setBold(c.font.bold);
-    font.setItalic(c.font.italic);
-    QImage device(1, 1, QImage::Format_Mono);
-    device.setDotsPerMeterX(static_cast<int>(std::lround(pixelsPerInch / 0.0254)));
-    device.setDotsPerMeterY(static_cast<int>(std::lround(pixelsPerInch / 0.0254)));
-    // y1 is the top of the text, so the baseline lies one ascent below it.
-    return c.y1 + QFontMetricsF(font, &device).ascent();
-  }
+  // Where the text's baseline lies: y1 is the top of the text, so it is one ascent below that.
+  static double Baseline(const Command& c, int pixelsPerInch) { return c.y1 + Metrics(c, pixelsPerInch).ascent(); }
 
   RecordingPrinter printer{254, 254};  // 10 pixels per millimetre
 };
@@ -256,28 +257,27 @@
 
   const std::vector<Command> lines = Lines(page);
   // Six solid rules of the frame and heading, 25 dotted ones between the 26 rows, and five column
-  // rules, recorded in that order. The indexes below depend on it.
+  // rules, recorded in that order.
   ASSERT_EQ(lines.size(), 36u);
-  const std::vector<std::vector<int>> solid3 = {{180, 150, 1580, 150}, {180, 150, 180, 2310}, {1580, 150, 1580, 2310},
-                                                {180, 2310, 1580, 2310}, {180, 220, 1580, 220}, {180, 225, 1580, 225}};
-  for (std::size_t i = 0; i < solid3.size(); ++i) {
-    EXPECT_EQ(At(lines[i]), solid3[i]) << i;
-    EXPECT_EQ(lines[i].pen.width, 3);
-    EXPECT_EQ(lines[i].pen.style, PenStyle::Solid);
-  }
-  for (int j = 1; j <= 25; ++j) {
-    const Command& dotted = lines[5 + j];
-    // The first dotted rule lies at 80 + 230 = 310 and the last at 2230, one row height of 80
-    // above the bottom of the frame at 2310.
-    EXPECT_EQ(At(dotted), (std::vector<int>{180, 80 * j + 230, 1580, 80 * j + 230})) << j;
-    EXPECT_EQ(dotted.pen.style, PenStyle::Dot);
-    EXPECT_EQ(dotted.pen.width, 2);
-  }
-  const int columnX[] = {280, 380, 680, 980, 1280};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(At(lines[31 + i]), (std::vector<int>{columnX[i], 150, columnX[i], 2310}));
-    EXPECT_EQ(lines[31 + i].pen.style, PenStyle::Solid);
-    EXPECT_EQ(lines[31 + i].pen.width, 2);
+  struct Rule {
+    std::vector<int> at;
+    int width;
+    PenStyle style;
+  };
+  std::vector<Rule> rules = {
+      {{180, 150, 1580, 150}, 3, PenStyle::Solid},   {{180, 150, 180, 2310}, 3, PenStyle::Solid},
+      {{1580, 150, 1580, 2310}, 3, PenStyle::Solid}, {{180, 2310, 1580, 2310}, 3, PenStyle::Solid},
+      {{180, 220, 1580, 220}, 3, PenStyle::Solid},   {{180, 225, 1580, 225}, 3, PenStyle::Solid},
+  };
+  // The first dotted rule lies at 80 + 230 = 310 and the last at 2230, one row height of 80
+  // above the bottom of the frame at 2310.
+  for (int j = 1; j <= 25; ++j) rules.push_back({{180, 80 * j + 230, 1580, 80 * j + 230}, 2, PenStyle::Dot});
+  for (int x : {280, 380, 680, 980, 1280}) rules.push_back({{x, 150, x, 2310}, 2, PenStyle::Solid});
+  ASSERT_EQ(rules.size(), lines.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(At(lines[i]), rules[i].at) << i;
+    EXPECT_EQ(lines[i].pen.width, rules[i].width) << i;
+    EXPECT_EQ(lines[i].pen.style, rules[i].style) << i;
   }
 }
 
@@ -519,13 +519,12 @@
     EXPECT_GT(smaller, 0);  // the widest ones need it
     // The vertical rules of the grids in millimetres, which bound four cells.
     const double rules[] = {28, 59, 89, 119, 152};
-    int inCells = 0;
-    for (const Command& c : summary) {
+    // The last grid row starts at 207 mm and the totals at 235 mm, so 230 mm separates them even
+    // when a reduced text starts a little lower.
+    const auto isTotal = [&](const Command& c) { return c.y1 >= 230 * perMm; };
+    const std::vector<Command> cells = Select(summary, [&](const Command& c) { return !isTotal(c); });
+    for (const Command& c : cells) {
       const std::string what = c.text.toStdString();
-      // The last grid row starts at 207 mm and the totals at 235 mm, so 230 mm separates them even
-      // when a reduced text starts a little lower.
-      if (c.y1 >= 230 * perMm) continue;  // the totals under the grids
-      ++inCells;
       // Finds the cell from the left end of the text. An amount too wide for its cell would start
       // in the one before and then fail the check of its right end.
       int col = 0;
@@ -533,21 +532,19 @@
       EXPECT_GE(c.x1, (rules[col] + 0.5) * perMm) << what;
       EXPECT_TRUE(near(End(c, ppi), rules[col + 1] - 1)) << what << " ends at " << End(c, ppi) / perMm;
     }
-    EXPECT_EQ(inCells, 32);
+    EXPECT_EQ(cells.size(), 32u);
     // The totals end under their headings and never run into each other.
-    std::vector<std::pair<double, double>> totals;
-    for (const Command& c : summary)
-      if (c.y1 >= 230 * perMm) totals.emplace_back(c.x1, End(c, ppi));
+    const std::vector<Command> totals = Select(summary, isTotal);
     ASSERT_EQ(totals.size(), 3u);
     const char* headings[] = {"支出トータル", "収入トータル", "当月節約結果"};
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(totals[i].second, End(*Text(paper.Page(2), QString::fromUtf8(headings[i])), ppi), 1) << i;
+      EXPECT_NEAR(End(totals[i], ppi), End(*Text(paper.Page(2), QString::fromUtf8(headings[i])), ppi), 1) << i;
       // More than 1 mm must lie between the end of one total and the start of the next.
       if (i > 0) {
-        EXPECT_GT(totals[i].first, totals[i - 1].second + perMm) << i;
+        EXPECT_GT(totals[i].x1, End(totals[i - 1], ppi) + perMm) << i;
       }
     }
-    EXPECT_LT(totals[2].second, 172 * perMm);  // inside B5's printable width
+    EXPECT_LT(End(totals[2], ppi), 172 * perMm);  // inside B5's printable width
   }
 }
 
@@ -593,9 +590,7 @@
   // The answers are queued in the order of the dialogs: the confirmation, then the file name.
   dialogs.AnswerButton(platform::ModalResult::Ok);
   dialogs.AnswerSaveFile(file);
-  MonthlyDetailWindow& w = *platform::App().CreateForm<MonthlyDetailWindow>();
-  w.SpinEdit1->SetValue(2024);
-  w.SpinEdit2->SetValue(6);
+  MonthlyDetailWindow& w = OpenWindow(2024, 6);
   w.Button3->Click();
   ASSERT_EQ(dialogs.History().size(), 2u);
   EXPECT_EQ(dialogs.History()[0].kind, platform::DialogKind::Confirmation);
